When an option on the command line is mistyped, the error only repeats what was written: `--levle` is an unknown option and `level=3` is an unexpected argument. The player then has to search the usage text, although the right option is often one letter away.

Such a message should also ask whether the similarly named option was meant. This should cover small typing slips, wrong case, underscores, shortened names, and missing or wrong dashes, and should list several options when they fit equally well. Nothing may be guessed and run: the command line stays refused. Messages with no similar option stay as they are.

`parseArguments` has two places where it gives up on an argument because it cannot connect it to an option. The first is the prefix test: anything that does not begin with `--`, and a bare `--`, returns "unexpected argument" plus the quoted text. The second is the lookup through `findRow`, which compares names exactly; when it returns `nullptr`, the result is "unknown option" plus the quoted name. Both messages are correct, but both only echo what the player has just typed.

At both points the function holds the full `rows` vector, so the knowledge needed for a better answer is already there. The cause of the unhelpful message is simply that nobody asks which row is close. Everything I need can therefore live in this file, as helpers in the anonymous namespace beside `findRow`, and the signature of `parseArguments` does not change.

I want the message to ask, not the parser to guess. Accepting an abbreviation or a near match silently would be possible with the same search, but then a slip could start a run with an option the player did not mean. A shortened name that works today could also become ambiguous when a new row is added. So `findRow` stays exact, the parser still returns a non-empty string, and only the text after the quoted argument grows.

The measure of closeness is an edit distance that counts a letter missing, a letter too many, a wrong letter, and two neighbouring letters swapped, each as one slip. The swap matters because it is a very common typing error, and plain Levenshtein distance would charge two for it. For `--levle` against `level`, the distance is one, because only the last two letters changed places. The table has one cell per pair of prefix lengths, which is small for option names.

The limit has to depend on the length of the option's name. Two slips in a name such as `dir` would leave one letter right and match almost any short word. I allow one slip for names of up to four letters and two for longer ones. Lengths that differ by more than the allowance cannot be within it, so those rows are skipped before the table is built. This also means that a very long stray argument never produces a large table.

Case and underscores are not worth counting as slips. The typed name is turned to lower case and each `_` becomes `-` before it is compared, so `--Dir` is at distance zero from `dir`, and `--if_gone` is at distance zero from `if-gone`. The option is still refused, because the exact lookup has already failed; only the question at the end profits from the folding.

Shortened names need their own rule, since `--opp` is five letters away from `opponent`. If no row is within the slip limit, I fall back to the rows whose names begin with what was typed, provided that at least two characters were typed. One letter says too little and can fit several unrelated options, as `r` fits both `replay` and `relay`. Slips come first because they are more specific: `--key` is one slip from `keys`, and a `keys-file` row that shares the same beginning should not dilute that answer.

Several rows can fit equally well. `--relpay` is one swap away from `replay` and one surplus letter away from `relay`, so when both rows are present the honest answer names both. That calls for a list in the form "a, b or c". `sessionConflicts` already builds exactly such a list in a loop for the options that do not go with `--replay`. I move that loop into `orList` and use it in both places, so its sentence stays the same: `--time` and `--keys` still give "--time or --keys".

For the unexpected argument, the option's name must first be taken out of the text. The leading dashes go, and so does everything from the first equals sign after them. I also strip the en dash and the em dash in their UTF-8 form, because word processors turn two hyphens into one of these, and a pasted command then looks right on the screen while the parser rejects it. Arguments arrive as `std::string`; I assume they are UTF-8, and with another encoding such a dash is merely compared as part of the name.

Take the arguments `--levle` and `3`. Under the present code, the name `levle` matches no row and the result is "unknown option '--levle'". With the new code and the shared options, the result is "unknown option '--levle'; did you mean --level?". The `3` is not looked at in either case, since the function returns at the first problem.

Take `level=3` as the second example. It does not begin with `--`, so today the result is "unexpected argument 'level=3'". The new code extracts `level`, finds it at distance zero, and returns "unexpected argument 'level=3'; did you mean --level?". A bare `--` yields an empty name, which is too short both for the slip limit of the existing names and for the prefix rule, so its message keeps its present form.

A suggestion can be wrong, and that is acceptable because it is phrased as a question. If a program's rows contain `replay` but not `relay`, then `--relay` is answered with a question about `--replay`. The quoted argument still stands first, so the player sees that the typed name is unknown there. I leave `parsePageParameters` alone: page parameters that no row takes are not the game's, so they are skipped and not reported.

The window and headless programs call `parseArguments` and treat a non-empty string as the error, so they get the longer text without any change. The message also remains one line, since the option names come from the rows and the typed text still goes through `quotedValue`. The comment above `findRow` says what happens when nothing matches, so it should mention the similar names, and the comment above `parseArguments` should say that the near option is only asked about and never set.

Tests should pin down the exact texts for a swap, wrong case, an underscore, a unique shortening, a single dash and a missing one. A tie should list both names in row order. A name far from every row, a single letter and a bare `--` should give the present messages unchanged. One test should also check that the options are untouched after a near miss, for example that `level` keeps its default after `--levle 5`. Finally, the `--replay` conflict with one, two and three other options should guard the shared list.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,13 +20,102 @@
 
 // The pointer leads into rows, so it holds only while that vector is left unchanged. Names match
 // exactly, and the first row wins if two share a name. For no match the two parsers differ:
-// parseArguments reports an unknown option, parsePageParameters skips the parameter.
+// parseArguments reports an unknown option and asks about the names like it, parsePageParameters
+// skips the parameter.
 const OptionRow* findRow(const OptionRows& rows, const std::string& name)
 {
     for (const OptionRow& row : rows)
         if (row.name == name)
             return &row;
     return nullptr;
+}
+
+// The names as a sentence would have them: two give "--time or --keys", three give
+// "--time, --keys or --keys-file".
+std::string orList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+    return list;
+}
+
+// How many slips of the fingers lie between two names: a letter missing, one too many, a wrong one,
+// or two neighbours swapped, each counted as one.
+size_t typingSlips(const std::string& a, const std::string& b)
+{
+    // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                     slips[i - 1][j - 1] + size_t(a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The name that an argument without a proper "--" may have meant: its dashes and its "=value" are
+// left out. Word processors make one long dash of two hyphens, so the en dash and the em dash (in
+// UTF-8) count as dashes too.
+std::string nameIn(const std::string& argument)
+{
+    size_t start = 0;
+    while (start < argument.size()) {
+        if (argument[start] == '-')
+            ++start;
+        else if (argument.compare(start, 3, "\xe2\x80\x93") == 0 || argument.compare(start, 3, "\xe2\x80\x94") == 0)
+            start += 3;
+        else
+            break;
+    }
+    return argument.substr(start, argument.find('=', start) - start);
+}
+
+// The options whose names are like the typed one, with their dashes and in the order of the rows:
+// those the fewest slips away, or, when none is near enough, those that begin with what was typed.
+std::vector<std::string> optionsLike(const OptionRows& rows, const std::string& typed)
+{
+    // Capitals and underscores are no slips: the rows' names have small letters and hyphens.
+    std::string wanted = typed;
+    for (char& c : wanted)
+        c = c == '_' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
+
+    std::vector<std::string> nearest, begun;
+    size_t fewest = 2;
+    for (const OptionRow& row : rows) {
+        // Two slips in a short name would leave too little of it to recognise.
+        const size_t allowed = row.name.size() <= 4 ? 1 : 2;
+        // Lengths further apart than that cannot be near enough, so a long argument is never
+        // measured.
+        if (wanted.size() <= row.name.size() + allowed && row.name.size() <= wanted.size() + allowed) {
+            const size_t slips = typingSlips(wanted, row.name);
+            if (slips <= allowed && slips <= fewest) {
+                if (slips < fewest)
+                    nearest.clear();
+                fewest = slips;
+                nearest.push_back("--" + row.name);
+            }
+        }
+        // A single letter says too little to go by.
+        if (wanted.size() >= 2 && row.name.compare(0, wanted.size(), wanted) == 0)
+            begun.push_back("--" + row.name);
+    }
+    return nearest.empty() ? begun : nearest;
+}
+
+// The end of a message about a name that no row has: "; did you mean --level?", or "" when no
+// option is like it.
+std::string didYouMean(const OptionRows& rows, const std::string& typed)
+{
+    const std::vector<std::string> options = optionsLike(rows, typed);
+    return options.empty() ? "" : "; did you mean " + orList(options) + "?";
 }
 
 // The value through its row; spelled is the option as the player wrote it.
@@ -209,7 +299,8 @@
 
 // Expects the arguments without the program's name, since reading starts at index 0. It works from
 // left to right and stops at the first problem; rules between options are left to sessionConflicts
-// and netConflicts.
+// and netConflicts. An argument that is no option but looks like one is still refused: the message
+// asks about the option that may have been meant, and nothing is set for it.
 std::string parseArguments(const OptionRows& rows, const std::vector<std::string>& arguments)
 {
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -217,7 +308,7 @@
         // Searching backwards from position 0 tests just the prefix. A bare "--" is refused too,
         // as it names no option.
         if (argument.rfind("--", 0) != 0 || argument.size() == 2)
-            return "unexpected argument " + quotedValue(argument);
+            return "unexpected argument " + quotedValue(argument) + didYouMean(rows, nameIn(argument));
         std::string name = argument.substr(2);
         // Keeps "--dir=" (an empty value, left to the row to judge) apart from "--dir" (no value
         // yet, so the next argument is used).
@@ -230,7 +321,7 @@
         }
         const OptionRow* row = findRow(rows, name);
         if (!row)
-            return "unknown option " + quotedValue("--" + name);
+            return "unknown option " + quotedValue("--" + name) + didYouMean(rows, name);
         if (!row->value.empty() && !value) {
             if (i + 1 >= arguments.size())
                 return "--" + name + " needs a value (" + row->value + ")";
@@ -272,14 +363,8 @@
             given.push_back("--keys");
         if (!o.keysFile.empty())
             given.push_back("--keys-file");
-        if (!given.empty()) {
-            std::string list;
-            // Joins the names as a sentence would: two give "--time or --keys", three give
-            // "--time, --keys or --keys-file".
-            for (size_t i = 0; i < given.size(); ++i)
-                list += (i == 0 ? "" : i + 1 == given.size() ? " or " : ", ") + given[i];
-            return "a replay brings its own time of day and keys: no " + list + " with --replay";
-        }
+        if (!given.empty())
+            return "a replay brings its own time of day and keys: no " + orList(given) + " with --replay";
         if (o.opponent != OpponentSides::None)
             return "a replay holds the computer's keys like a player's: no --opponent with --replay";
     }
